Area patterns defined as vectors are drawn over `KeyColour`, and every pixel that still has that colour afterwards becomes transparent. A pattern with a pen of exactly that colour therefore loses its strokes. With the default key of pure red, a red pattern comes out partly or wholly blank, although its definition and its colour table are valid. Strokes should stay opaque in `CreatePatternRaster` even when the current colour table gives a pen the key colour, and the ground around them should stay clear. Patterns drawn only in other colours should look as they do today.

A vector pattern reaches its RGBA buffer by way of a colour key. The canvas is cleared to `KeyColour`, the strokes are drawn aliased on top, and the copy loop then decides transparency by comparing each pixel with `KeyColour` channel by channel. An equal pixel gets alpha 0, and any other pixel gets alpha 255.

That test is only sound if no stroke can have the key colour, and nothing here checks that. The pens come from the pattern's `colourRefs`, resolved through the current colour table, so the colours are data. `KeyColour` defaults to 255, 0, 0, which is a perfectly reasonable colour for a table to contain. When the two coincide, the stroke cannot be told from the ground, and the copy makes both transparent.

Take a pattern with one reference, `ACHRED`, and suppose the current table gives `CHRED` the value 255, 0, 0. The ground is 0xFFFF0000 and a stroke pixel is also 0xFFFF0000. The comparison holds for both, so every pixel of the raster gets alpha 0. The caller receives a valid buffer of the right size with nothing to see in it, so the failure is silent.

The key therefore has to be chosen with the pattern's pens in mind. I collect the colours that the references can resolve to, start from `KeyColour`, and step to the next 24-bit value for as long as the candidate is one of those colours. For the example, the set holds 0x000000 and 0xFF0000, so the key becomes 0xFF0001. The ground is then 0xFFFF0001 and gets alpha 0, while a stroke pixel of 0xFFFF0000 differs from the key and gets alpha 255.

Starting from `KeyColour` matters for everything that works now. If the only pen is 197, 69, 195, the set holds 0x000000 and 0xC545C3. The default key 0xFF0000 is not in it, so the loop does not step at all. The ground is still 0xFFFF0000 and the comparison gives the same alpha for each pixel as before. Even the colour bytes under the transparent pixels stay 255, 0, 0 in that case. Only a pattern that collides gets a different ground, and there the clear pixels carry 255, 0, 1 with alpha 0.

The obvious alternative is to drop the key, clear the canvas to transparent black and trust the alpha that the drawing leaves behind. It is attractive, but it changes the bytes of every vector raster, because the clear pixels would no longer hold the key's red. It would also change the result of any stroke that is not fully opaque. I would rather confine the difference to the patterns that are wrong today.

Another possibility is to avoid every colour of the current table rather than only those that the pattern references. That is shorter, but a single pure red anywhere in the table would then move the key for patterns that never use it. Looking at the references keeps the choice tied to what the pattern can actually draw.

For the lookup I read the colour table directly instead of calling `GetRgbColour` or `GetColour`. Both of those add an entry when they meet an unknown token, and choosing a key should not alter the library. The table holds an `rgb` map and a `colours` map. The HPGL interpreter keeps its pen as an `S52Colour`, so it probably resolves tokens through `colours`, but I check both maps. The second lookup costs next to nothing, and the choice then does not depend on which map the interpreter uses.

Black needs separate treatment. The store answers an unknown token with black, and such a token is not in either map when I look. I therefore put black into the set from the start. This also covers a program that sets `KeyColour` to white: if white is taken, the step wraps round to 0x000000, and that value is refused as well. If the table index does not name a table, the set holds black alone, and the default key is kept.

The stepping loop has to end. It only continues while the candidate is in the set, and the set has at most one or two colours for each reference plus black. With 2^24 values to walk through, a free one turns up after as many steps as there are consecutive taken colours, which in practice means after one or two.

A key next to pure red makes exactness more important, since 0xFF0001 and 0xFF0000 differ by one step in one channel. `canvas.Clear` takes floating-point components, so the key goes through a division by 255 and a conversion back. I prefer to fill the bitmap with `FillPixels` before the canvas is made, because it takes the 0xAARRGGBB value as it stands. The copy loop then compares the low 24 bits that `PixelAt` returns with the same integer. The canvas shares the bitmap's pixels, so it draws over that ground. The aliased mode stays necessary for the reason its comment already gives: a blended edge would not match any key.

Reading the references needs the same knowledge that `BuildImageFromRows` has written out as `/ 6` and `substr(k * 6 + 1, 5)`: a pen letter followed by five characters of token. I do not want a second copy of those numbers, so the count and the token get small helpers that both functions use. For `k` equal to 1 the token still starts at position 7 and is five characters long, and a trailing partial reference is still ignored by the integer division. The bitmap built from rows is unchanged.

The signatures stay as they are, and `KeyColour` keeps its meaning as the preferred ground. The render pass asks for rasters through `CreatePatternRaster`, and a pattern's raster is cached for one colour table, which suits a key that depends on the table in force. The comments at the top of the file and above `CreatePatternRaster` should say that the key can differ from `KeyColour`, because a reader who debugs a clear pixel of 255, 0, 1 would otherwise be puzzled.

A test should draw a simple vector pattern whose pen resolves to 255, 0, 0 and expect opaque red pixels on the stroke and alpha 0 beside it. A second case should give one pen the key colour and another pen 255, 0, 1, so that the key has to step twice to 0xFF0002 and both strokes must survive. A third should use a pen that does not collide and pin the clear pixels at 255, 0, 0 with alpha 0, which fixes the promise that ordinary patterns do not change.

@@ -1,5 +1,5 @@
-// The RGBA raster of an area pattern: a vector pattern drawn over the key
-// colour, or a raster pattern's bitmap.
+// The RGBA raster of an area pattern: a vector pattern drawn over a key
+// colour that none of its pens has, or a raster pattern's bitmap.
 #include "platform/gfx/Canvas.h"
 #include "s52/PixelBuffer.h"
 #include "s52/RenderFromHPGL.h"
@@ -8,11 +8,67 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Larger rasters come only from garbled definitions.
 constexpr int64_t LargestPatternSide = 1024;
+
+// A colour reference is a pen letter followed by a token of five characters.
+constexpr std::size_t ColourRefLength = 6;
+
+std::size_t ColourRefCount(std::string_view colourRefs)
+{
+    return colourRefs.size() / ColourRefLength;
+}
+
+// The token of reference k, without its pen letter; k must be below the count.
+std::string_view ColourRefToken(std::string_view colourRefs, std::size_t k)
+{
+    return colourRefs.substr(k * ColourRefLength + 1, ColourRefLength - 1);
+}
+
+// 0xRRGGBB, as the low 24 bits of Bitmap::PixelAt.
+constexpr uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The colours that the references can draw in. Black is always one of them, because the store
+// answers an unknown token with it. The table is read directly: the store's getters would add
+// the unknown tokens to it.
+std::set<uint32_t> PenColours(const S52SymbolStore& store, int32_t tableIndex, std::string_view colourRefs)
+{
+    std::set<uint32_t> pens{PackRgb(0, 0, 0)};
+    const auto& tables = store.ColourTables();
+    if (tableIndex < 0 || std::size_t(tableIndex) >= tables.size() || !tables[std::size_t(tableIndex)])
+        return pens;
+    const S52ColourTable& table = *tables[std::size_t(tableIndex)];
+    for (std::size_t k = 0; k < ColourRefCount(colourRefs); ++k) {
+        const std::string_view token = ColourRefToken(colourRefs, k);
+        const std::wstring name(token.begin(), token.end());
+        if (const auto it = table.rgb.find(name); it != table.rgb.end())
+            pens.insert(PackRgb(it->second.r, it->second.g, it->second.b));
+        if (const auto it = table.colours.find(name); it != table.colours.end())
+            pens.insert(PackRgb(it->second.r, it->second.g, it->second.b));
+    }
+    return pens;
+}
+
+// The preferred colour, or the next one after it that no pen has. The pens are far fewer than
+// the 24-bit colours, so a free one is always found.
+uint32_t ChooseKeyColour(uint32_t preferred, const std::set<uint32_t>& pens)
+{
+    uint32_t key = preferred;
+    while (pens.contains(key))
+        key = (key + 1) & 0xFFFFFF;
+    return key;
+}
 
 } // namespace
 
@@ -27,7 +83,7 @@
     if (!image || !record.bitmapRows)
         return image;
     const std::wstring& rows = *record.bitmapRows;
-    const std::size_t entries = record.colourRefs.size() / 6;
+    const std::size_t entries = ColourRefCount(record.colourRefs);
     gfx::PixelLock lock(image);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -38,8 +94,7 @@
             if (c < L'A' || std::size_t(c - L'A') >= entries)
                 continue;  // transparent
             const std::size_t k = std::size_t(c - L'A');
-            const S52RgbColour& rgb = store.GetRgbColour(std::string_view(record.colourRefs).substr(k * 6 + 1, 5),
-                                                         ColourTableIndex);
+            const S52RgbColour& rgb = store.GetRgbColour(ColourRefToken(record.colourRefs, k), ColourTableIndex);
             uint8_t* px = lock.Row(uint32_t(y)) + 4 * x;
             // The bitmap stores blue first, whereas the PixelBuffer filled below stores red first.
             px[0] = rgb.b, px[1] = rgb.g, px[2] = rgb.r, px[3] = 255;
@@ -48,11 +103,13 @@
 }
 
 // Gets a bitmap from one of two sources, then copies it into an RGBA buffer. Returns null when
-// there is no bitmap or when a vector pattern would be too large.
+// there is no bitmap or when a vector pattern would be too large. A vector pattern is drawn over
+// KeyColour, or over a colour close to it when one of the pattern's pens has KeyColour itself.
 std::unique_ptr<PixelBuffer> S52plib::CreatePatternRaster(const S52Pattern& pattern, bool powerOfTwo)
 {
     gfx::Bitmap image;
     bool ownAlpha = true;
+    uint32_t key = 0;  // 0xRRGGBB, the ground of a vector pattern
     if (pattern.definition == 'R') {
         image = daiLoaded ? BuildImageFromRows(pattern) : store.GetSymbolImage(pattern.name.data());
     } else {
@@ -78,12 +135,15 @@
         image = gfx::Bitmap::Create({uint32_t(w), uint32_t(h)});
         if (!image)
             return nullptr;
+        key = ChooseKeyColour(PackRgb(KeyColour.r, KeyColour.g, KeyColour.b),
+                              PenColours(store, ColourTableIndex, pattern.colourRefs));
+        // Written as an integer, so that the copy below finds exactly this value again.
+        image.FillPixels({0, 0, uint32_t(w), uint32_t(h)}, 0xFF000000u | key);
         gfx::Canvas canvas(image);
         canvas.BeginDraw();
         // Smoothed edges would mix stroke and key colour. Such pixels no longer equal the key in
         // the copy below and would stay as an opaque fringe.
         canvas.SetAntialiasMode(gfx::AntialiasMode::Aliased);
-        canvas.Clear({KeyColour.r / 255.0f, KeyColour.g / 255.0f, KeyColour.b / 255.0f, 1.0f});
         const int32_t pivotPixelX = int32_t(float(pattern.pivotX - minX) / u + 1);
         const int32_t pivotPixelY = int32_t(float(pattern.pivotY - minY) / u + 1);
         hpglRenderer->SetTargetCanvas(&canvas);
@@ -127,7 +187,7 @@
                     b = uint8_t(std::min(255, (b * 255 + a / 2) / a));
                 }
             } else {
-                a = r == KeyColour.r && g == KeyColour.g && b == KeyColour.b ? 0 : 255;
+                a = (argb & 0xFFFFFF) == key ? 0 : 255;
             }
             uint8_t* px = buffer->pixels + std::size_t(y) * std::size_t(buffer->stride) + 4 * x;
             px[0] = r, px[1] = g, px[2] = b, px[3] = a;
